The tests for the heart, the bursts and the drum draw outlines only into targets with positive width and height. A negative size is supposed to mirror an element, yet no outline here is drawn that way, and the editable burst's handles and point drags are not tried there either. A sign mistake would leave a flipped shape misplaced, or move a dragged point the wrong way, without a failing test. Please cover horizontal, vertical and combined mirroring for these outlines, and handles, accepted drags and refused drags of the editable burst in a mirrored target.

The base class CFontElement promises that a negative target width or height mirrors the element, and its mapping is x' = x + (w / W)(px - X), with the same form for y. The outline checks here use that formula only with positive w and h. The sign of the scale, and the way it combines with the origin, are therefore not pinned for any outline drawn here.

A mirrored target starts at the opposite edge and counts backwards. A target 130 wide that starts at 0 becomes one that starts at 130 with width -130. Both cover the same area, so a point drawn at x = 85 in the plain target belongs at 130 - 85 = 45 in the mirrored one. With an offset target the rule is left plus right minus x, and the vertical axis works the same way.

The rule is the same for the heart, the fixed bursts, the editable burst and the drum, so I put it in one helper, MirrorsInside. It draws the element once into the plain target, then three times with flipped sizes: across, down and both. It compares the points index by index. A mirrored outline should keep its point order, because only the mapping changes and the table or curve behind it does not.

Comparing bounds would be simpler, but it would prove little. An outline that ignores the sign of the width while still covering the right rectangle would pass, and a shape that is symmetric about its middle looks the same after a horizontal flip. Comparing by index avoids both problems, since every point off the middle has to move to the other side even when the overall silhouette stays the same.

The helper must not succeed on an element that draws nothing, because the comparison loop would then have no point to check. It returns a failure when the plain outline is empty. For the same reason the call for the editable burst sits inside the c.Points > 0 block, so the variant without a table never reaches it. When a point differs, the message names the flip and the point index, so a failure says which axis went wrong.

The helper uses a tolerance of 5e-3. Coordinates of a few hundred units in single precision carry a small rounding error, and the heart's points come from splines, which probably add a little more. A wrong sign moves points by whole units, so this tolerance does not hide the fault that the check is after.

The helper compares an element with itself, so an error in its own arithmetic could hide there. I therefore also write some mirrored points as literals. The heart's tip at (150, 295) must land at (150, 5) in a 300 by 300 target flipped both ways, because 300 - 295 = 5. The heart is set to figure mode 10 for this, which keeps its halves separate and leaves no joining line between them.

For the fixed bursts the literals are (128, 111) and (45, 125), at indexes 0 and 4 of the first one. Drawing also replaces that burst's DesignRect with its own frame, and this has to give a positive 13 by 12.5 rectangle even when the target size is negative. I set the frame to 300 by 300 again before the mirrored drawing. Otherwise the frame would already be correct from earlier drawings and the check would prove nothing.

The drum gets literals too. For the 600 target, a corner drawn at (60, 60) has to start at (540, 540) after both flips. The first control point is useful because it lies outside the target: at (220, -20) in the plain drawing, it must move to (380, 620), below the bottom edge. The second drum, whose sides are pulled in, goes through the helper as well, so that non-zero bulges are covered.

Dragging needs the inverse mapping, and this is where a sign error would be most confusing for a user. In the target that starts at (130, 125) with sizes -130 and -125, the cursor (70, 75) maps back to x = 13 / -130 * (70 - 130) = 6 and y = 12.5 / -125 * (75 - 125) = 5. The stored point must become (6, 5). Code that dropped the sign and measured from 0 would store (7, 7.5) instead, and nothing in the present drag checks would notice.

Refusal has to survive mirroring as well. A cursor x of -70 maps back to 13 / -130 * (-70 - 130) = 20, which lies beyond the frame width of 13, so the point must stay at (8.5, 0) and the preview must be empty. An accepted preview must show the point under the cursor while the element itself stays unchanged, and the neighbour at index 3 must appear at its mirrored place, (65, 90). A separate drag in a target flipped only across makes sure that the two axes are handled independently.

I do not assert the burst's track ends in the mirrored target, nor commit drum drags there. The drum's upper clamp under negative sizes still has to be checked before a test fixes a value for it. The remaining expectations follow from the documented mapping and from positions that the plain drawings already establish, so they should hold for the program as it is. They need no new include, since the helper uses only googletest and the helpers already at hand.

@@ -27,6 +27,42 @@
     Gdiplus::GraphicsPath path;
     element.AddToPath(&path, target.X, target.Y, target.Width, target.Height);
     return Points(path);
+}
+
+// Whether negative target sizes mirror the outline. A negative size counts from the opposite edge, so
+// the mirrored outline covers the same target and every point keeps its index.
+::testing::AssertionResult MirrorsInside(CFontElement& element, RectF target)
+{
+    const std::vector<PointF> plain = Drawn(element, target);
+    // Without points the comparison below would succeed for any element.
+    if (plain.empty())
+    {
+        return ::testing::AssertionFailure() << "the element draws no outline";
+    }
+    // Bit 1 flips across, bit 2 flips down.
+    for (int flip = 1; flip <= 3; ++flip)
+    {
+        const bool across = (flip & 1) != 0;
+        const bool down = (flip & 2) != 0;
+        const std::vector<PointF> mirrored =
+            Drawn(element, RectF(across ? target.GetRight() : target.X, down ? target.GetBottom() : target.Y,
+                                 across ? -target.Width : target.Width, down ? -target.Height : target.Height));
+        if (mirrored.size() != plain.size())
+        {
+            return ::testing::AssertionFailure() << "flip " << flip << " draws " << mirrored.size() << " points";
+        }
+        for (size_t i = 0; i < plain.size(); ++i)
+        {
+            const PointF expected(across ? target.X + target.GetRight() - plain[i].X : plain[i].X,
+                                  down ? target.Y + target.GetBottom() - plain[i].Y : plain[i].Y);
+            const ::testing::AssertionResult match = Near(mirrored[i], expected, 5e-3f);
+            if (!match)
+            {
+                return ::testing::AssertionFailure() << "flip " << flip << ", point " << i << ": " << match.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(BurstDrumHeartTest, HeartIsTwoMirroredSplineHalvesFromTheTipToTheDip)
@@ -63,6 +99,10 @@
     // The tip (150, 295) is scaled by 600 / 300 = 2 across and 150 / 300 = 0.5 down, which gives
     // (300, 147.5).
     EXPECT_TRUE(Near(wide.front(), PointF(300, 147.5f)));
+    // Upside down the tip lies near the top, at 300 - 295 = 5. Mode 10 keeps the halves separate.
+    heart.FigureMode = 10;
+    EXPECT_TRUE(Near(Drawn(heart, RectF(300, 300, -300, -300)).front(), PointF(150, 5)));
+    EXPECT_TRUE(MirrorsInside(heart, RectF(40, 20, 600, 150)));
     CPointFArray handles, starts, ends;
     EXPECT_FALSE(heart.GetAdjustHandles(handles, starts, ends, 0, 0, 300, 300));
 }
@@ -90,6 +130,16 @@
     // borders of its target.
     EXPECT_TRUE(Near(second[8], PointF(142, 40)));
     EXPECT_TRUE(Near(second[20], PointF(35, 130)));
+
+    // Negative sizes mirror the outline, but the frame that drawing sets stays positive.
+    one.DesignRect = RectF(0, 0, 300, 300);
+    const std::vector<PointF> mirrored = Drawn(one, RectF(130, 125, -130, -125));
+    EXPECT_EQ(one.DesignRect, RectF(0, 0, 13, 12.5f));
+    ASSERT_EQ(mirrored.size(), 24u);
+    EXPECT_TRUE(Near(mirrored[0], PointF(128, 111)));
+    EXPECT_TRUE(Near(mirrored[4], PointF(45, 125)));
+    EXPECT_TRUE(MirrorsInside(one, RectF(40, 20, 260, 125)));
+    EXPECT_TRUE(MirrorsInside(two, RectF(40, 20, 284, 130)));
 }
 
 TEST_F(BurstDrumHeartTest, EditableBurstTablesAndOutlines)
@@ -127,6 +177,7 @@
         if (c.Points > 0)
         {
             EXPECT_TRUE(Near(drawn.front(), PointF(c.First.X * 10, c.First.Y * 10)));
+            EXPECT_TRUE(MirrorsInside(burst, RectF(40, 20, c.Frame.Width * 20, c.Frame.Height * 10))) << c.Variant;
             if (c.Variant == 3)
             {
                 EXPECT_TRUE(Near(drawn.back(), drawn.front()));
@@ -172,6 +223,38 @@
     // Index 24 is one past the last point. It is ignored and does not append a point.
     burst.ApplyAdjust(0, 0, 130, 125, 60, 50, 85, 0, 24);
     EXPECT_EQ(burst.Points.GetSize(), 24);
+}
+
+TEST_F(BurstDrumHeartTest, BurstPointsFollowTheCursorInAMirroredTarget)
+{
+    CExplosion burst(1);
+    CPointFArray handles, starts, ends;
+    EXPECT_TRUE(burst.GetAdjustHandles(handles, starts, ends, 130, 125, -130, -125));
+    ASSERT_EQ(handles.GetSize(), 24);
+    EXPECT_TRUE(Near(handles[4], PointF(45, 125)));
+
+    // The cursor x of -70 is 200 units from the origin at 130 and maps back to 20, beyond the frame
+    // width of 13, so the drag is refused.
+    burst.ApplyAdjust(130, 125, -130, -125, -70, 75, 45, 125, 4);
+    EXPECT_EQ(burst.Points[4], PointF(8.5f, 0));
+    Gdiplus::GraphicsPath outside;
+    burst.AddAdjustedPath(&outside, 130, 125, -130, -125, -70, 75, 45, 125, 4);
+    EXPECT_EQ(outside.GetPointCount(), 0);
+
+    Gdiplus::GraphicsPath inside;
+    burst.AddAdjustedPath(&inside, 130, 125, -130, -125, 70, 75, 45, 125, 4);
+    ASSERT_EQ(inside.GetPointCount(), 24);
+    EXPECT_TRUE(Near(Points(inside)[4], PointF(70, 75)));
+    EXPECT_TRUE(Near(Points(inside)[3], PointF(65, 90)));
+    EXPECT_EQ(burst.Points[4], PointF(8.5f, 0));
+    // (70, 75) lies 60 and 50 units from the origin at (130, 125), which is (6, 5) in the frame.
+    burst.ApplyAdjust(130, 125, -130, -125, 70, 75, 45, 125, 4);
+    EXPECT_TRUE(Near(burst.Points[4], PointF(6, 5)));
+
+    // Flipped across only, y is measured from the top as usual.
+    CExplosion across(1);
+    across.ApplyAdjust(130, 0, -130, 125, 70, 50, 45, 0, 4);
+    EXPECT_TRUE(Near(across.Points[4], PointF(6, 5)));
 }
 
 TEST_F(BurstDrumHeartTest, DrumPointsAndOutline)
@@ -199,6 +282,15 @@
     EXPECT_EQ(pulled.Points[1], PointF(150, 30));
     EXPECT_EQ(pulled.Points[7], PointF(20, 150));
     EXPECT_EQ(pulled.Points[3], PointF(280, 150));
+
+    // Mirrored both ways, the first corner is at the bottom right, and the control point that lay
+    // above the target at (220, -20) lies below it.
+    const std::vector<PointF> mirrored = Drawn(comic, RectF(600, 600, -600, -600));
+    ASSERT_EQ(mirrored.size(), 13u);
+    EXPECT_TRUE(Near(mirrored.front(), PointF(540, 540)));
+    EXPECT_TRUE(Near(mirrored[1], PointF(380, 620)));
+    EXPECT_TRUE(MirrorsInside(comic, RectF(40, 20, 600, 300)));
+    EXPECT_TRUE(MirrorsInside(pulled, RectF(40, 20, 600, 300)));
 }
 
 TEST_F(BurstDrumHeartTest, DrumHandlesAndTheirClamps)
